When a base64 or JSON test fails, the output says too little. A refused decode or a failed parse hides the error text that the library returned. A strict-decoding mismatch shows only the text and two booleans, and the rule that the case stands for is left in a source comment. White space and unprintable bytes also go out raw. Please make these failures explain themselves: the input in readable form, the rule, and what the library answered. The strict-decoding cases should also check that a refusal carries an error text, since the decoder promises one.

The checks here ask the right yes-or-no questions, but they throw away the answer's explanation. `b64::decode` returns a `std::expected<std::string, std::string>` whose error is an English text, and `json::parse` returns an `Error` with a message, a line and a column. The round-trip test streams only `s`, the strict test streams only `c.text`, and `ASSERT_TRUE(v)` streams nothing. Whoever reads a failed run therefore has to reproduce it locally just to learn what the library objected to.

The strict table has a second gap. The reason for a case, such as "padding required" or "URL-safe alphabet", is a trailing comment, so it never reaches the output, and "Zg", "Z===" and "====" have no reason at all. I want the reason to be data: a `why` field in `Case`, filled in for each row. The inputs and their `ok` values stay exactly as they are, so no accepted or refused spelling changes sides. The old comments become the field's text, so the table doesn't say everything twice.

Take "Zm 8=" and suppose the decoder wrongly accepts it. Today the message shows that text in quotes next to true and false. With the new lines it shows "Zm 8=" followed by "(white space inside)" and then "decoded to" with the bytes that came back. In the opposite direction, if "Zm8=" were refused, the message would end with "refused:" and the decoder's own error text, where today that text is lost.

Readability of the input matters too. The case with surrounding white space contains a tab, a carriage return and a line feed. Plain quotes show where it starts and ends, but the line break still splits the message. In the round trip, the last string has the bytes 0xff and 0x10, which reach the terminal raw. `testing::PrintToString` comes with the test library and both quotes and escapes a `std::string`, so I use it for inputs and decoded bytes alike. The comment about quotes then has to mention escaping as well.

The decoder's answer is needed in two tests, so a small function in the anonymous namespace, `outcome`, turns it into a sentence fragment. Writing the conditional at both places would be shorter by a few lines, but the two messages could then drift apart. It checks the result before reading either side, which matters because calling `error()` on a successful `std::expected` is undefined behaviour. In `ASSERT_TRUE(v) << v.error().display()` there is no such check, and that is safe because the assertion macro evaluates the streamed operands only when the condition is false.

For the round trip, I also keep the encoded text in a variable, `coded`. If decoding its own output fails, the fault may lie in `encode` or in `decode`, and the intermediate text is what tells them apart. For the last string, that text should be "AP8Q", so a message with a different text points at the encoder, and one with "AP8Q" points at the decoder. The assertion remains fatal, because the comparison after it dereferences `back`.

One new expectation belongs with this: a refused text must come with an error that isn't empty. The decoder's header says that its errors are English texts, so the check holds it to something it already promises. I deliberately don't compare the wording. The header doesn't fix any particular sentence, and pinning one would make a harmless rewording fail the test. The check sits inside a braced `if (!got)`, so an accepted text never has its error read, and the macro can't become entangled with a dangling `else`.

Nothing outside the tests has to change. `outcome` names `std::expected` and `std::string` directly, so I include `<expected>` and `<string>` here, although the library headers already bring them in. For the JSON parse, `display()` gives the message alone or the message with its position, which is what someone needs to find a mistake in the long one-line literal. That literal and the whole-string comparison that follows it remain untouched.

@@ -3,6 +3,9 @@
  * base64 cases pair round trips with a table of accepted and refused spellings. The JSON cases
  * compare whole strings, so a change in key order, spacing or number format fails them.
  */
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tandel_base/base64.hpp"
@@ -13,12 +16,18 @@
 namespace b64 = tandel_base::base64;
 namespace json = tandel_base::json;
 
+// What decode() answered, for failure messages: the decoded bytes or the error text.
+std::string outcome(const std::expected<std::string, std::string>& r) {
+  return r ? "decoded to " + testing::PrintToString(*r) : "refused: " + r.error();
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
   // Lengths 0 to 6 cover each remainder modulo 3, hence no, one or two padding characters. The
   // last string needs its explicit length because it starts with a NUL byte.
   for (const std::string& s : std::initializer_list<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
-    const auto back = b64::decode(b64::encode(s));
-    ASSERT_TRUE(back) << s;
+    const auto coded = b64::encode(s);
+    const auto back = b64::decode(coded);
+    ASSERT_TRUE(back) << testing::PrintToString(s) << " as " << testing::PrintToString(coded) << ' ' << outcome(back);
     EXPECT_EQ(*back, s);
   }
   EXPECT_EQ(b64::encode("foobar"), "Zm9vYmFy");
@@ -29,23 +38,31 @@
   struct Case {
     std::string text;
     bool ok;
+    std::string why;  // the rule behind the case, printed when it fails
   };
   const Case cases[] = {
-      {"Zm8=", true},
-      {" \tZm8=\r\n", true},   // only surrounding white space is ignored
-      {"Zm 8=", false},        // inside: refused
-      {"Zm8", false},          // padding required
-      {"Zg", false},
-      {"Zm9=", false},         // unused bits set: a second spelling of "fo"
-      {"Zh==", false},
-      {"-_8=", false},         // URL-safe alphabet
-      {"Zm8=Zm8=", false},     // padding in the middle
-      {"Z===", false},
-      {"====", false},
-      {"", true},
+      {"Zm8=", true, "plain padded text"},
+      {" \tZm8=\r\n", true, "surrounding white space is ignored"},
+      {"Zm 8=", false, "white space inside"},
+      {"Zm8", false, "one padding character missing"},
+      {"Zg", false, "two padding characters missing"},
+      {"Zm9=", false, "unused bits set: a second spelling of \"fo\""},
+      {"Zh==", false, "unused bits set: a second spelling of \"f\""},
+      {"-_8=", false, "URL-safe alphabet"},
+      {"Zm8=Zm8=", false, "padding in the middle"},
+      {"Z===", false, "three padding characters"},
+      {"====", false, "nothing but padding"},
+      {"", true, "empty text is empty data"},
   };
-  // The quotes around the printed text make white space visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(b64::decode(c.text).has_value(), c.ok) << '"' << c.text << '"';
+  // PrintToString() quotes and escapes, which makes white space visible in a failure message.
+  for (const auto& c : cases) {
+    const auto got = b64::decode(c.text);
+    EXPECT_EQ(got.has_value(), c.ok) << testing::PrintToString(c.text) << " (" << c.why << ") " << outcome(got);
+    // The wording is the decoder's own affair, but a refusal has to say something.
+    if (!got) {
+      EXPECT_FALSE(got.error().empty()) << testing::PrintToString(c.text) << " (" << c.why << ")";
+    }
+  }
 }
 
 // The journal's goldens: the same bytes from the shared writer.
@@ -54,7 +71,7 @@
   // level.
   const auto v = json::parse(
       R"({"uuid":"AB-12","next":3,"steps":[{"n":1,"sent":{"Exposure2012":0.5,"Contrast2012":20,"Look":{"Name":"Adobe Color","Parameters":{}}},"after":null,"list":[]}]})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().display();
   EXPECT_EQ(json::pretty(*v), R"({
   "next": 3,
   "steps": [
